A save or settings file that someone opens in a text editor and stores as UTF-16 can no longer be loaded through a string serializer. Reading a stream as text recognises just the UTF-8 byte-order mark, so the serializer gets raw UTF-16 bytes in place of its text. Please let a stream that opens with a UTF-16 byte-order mark, in either byte order, reach the string serializer as the same text in UTF-8, without the mark. Damaged UTF-16 after such a mark should fail with a format error instead of being silently altered. Streams without a UTF-16 mark must load as they do today.

The stream overload of TryDeserializeAsString reads everything from the current position into a std::string, removes the three bytes EF BB BF if the text starts with them, and passes the result to the string serializer. That is its whole treatment of encodings. Any other first bytes go through untouched, including FF FE and FE FF, which are the byte-order marks of little-endian and big-endian UTF-16. The serializer then receives two-byte units where it expects UTF-8.

Take the text {} stored as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails, so all six bytes are passed on, and a JSON reader most likely rejects the very first one. Under the new lines the mark selects the little-endian conversion, the four remaining bytes become two units, and the serializer gets the two characters {}. The big-endian form FE FF 00 7B 00 7D ends in the same two characters.

The mark is a safe signal. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of a stream without a mark from its zero bytes, because that could change how a stream is treated that loads today. Such a stream therefore keeps going to the serializer as it is.

The conversion belongs in this overload and not in each string serializer. The bytes become text here, and the UTF-8 mark is already handled here, so the serializers can go on expecting UTF-8. The file-backed data source calls this overload with an open file, so it benefits without any change of its own. The key-value source passes a stored string to the other overload, which hands its text over exactly as given. I leave that behaviour alone and only make its comment say that it converts no encoding either.

For the conversion I write two small helpers in an unnamed namespace. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling would still need wrapping. Utf16ToUtf8 combines the bytes into units according to the byte order, joins surrogate pairs and gives each code point to AppendUtf8, which writes one to four bytes. Working on explicit bytes also makes the result independent of the byte order of the machine.

Surrogate pairs are the part that is easy to get wrong. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which together mean code point 1F600. The output has to be the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A character such as é, unit 00E9, takes the two-byte branch and becomes C3 A9.

Damaged input needs a decision. Putting U+FFFD in place of a bad unit would let a damaged name or value load as if it were sound, and a later save could make the loss permanent. I prefer to throw Core::FormatException, which is also what the Base64 decoder does with bad input. It is thrown for an odd number of bytes after the mark, for a high surrogate without a low one behind it, and for a low surrogate on its own. The three bytes FF FE 7B, for example, go to the serializer unchanged today and fail with that exception afterwards. This describes faulty data and not a file system failure, so it should not be raised as an IOException.

Some small cases follow from the conditions. A stream that holds only FF FE gives an empty text, because zero bytes remain and zero is even. A stream with the single byte FF matches no mark and is passed on. While I am in these lines I express the UTF-8 test with starts_with too, so that all three tests read alike. It answers false for a text shorter than the mark, which is what the explicit size test ensures now. The bytes EF BB BF 7B 7D still arrive as {}.

The general comment above the class's methods speaks of one decoder whose exceptions pass through. With a second source of decoding errors that should be the plural, and the comment should also say that a text stream may be UTF-16. The new code uses fixed-width integers, std::size_t and std::string_view, so I include their headers directly.

A test with a string serializer that records its input should pin down both byte orders for {}, one surrogate pair, a character that needs two UTF-8 bytes, and a stream with nothing but the mark. It should also expect Core::FormatException for an odd length and for each kind of lone surrogate. Two more cases guard the present behaviour: text with the UTF-8 mark loses just that mark, and text with no mark arrives byte for byte.

@@ -1,10 +1,13 @@
 // Stream, text and Base64 transfers between data sources and serializers.
 #include "framework/storage/DataSourceSerialization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -19,12 +22,61 @@
 using Serialization::IStreamSerializer;
 using Serialization::IStringSerializer;
 
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An odd length or half a surrogate pair fails with
+// FormatException, so damaged text is never taken for sound text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr const char* invalidText = "The input is not valid UTF-16 text.";
+    if (bytes.size() % 2 != 0) throw Core::FormatException(invalidText);
+    auto unitAt = [&](std::size_t index) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[index]);
+        uint32_t second = static_cast<uint8_t>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate must come first and a low one directly after it.
+            uint32_t low = index + 2 < bytes.size() ? unitAt(index + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw Core::FormatException(invalidText);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            index += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Moves data between a serializer and either a stream or a string. Each Try method uses
 // dynamic_cast to see whether the serializer is of the stream or the string kind and answers false
 // without calling it if not, so a caller can try one form after the other and name the class
 // through SerializerTypeName when neither fits. In the string overloads, binary output travels as
-// Base64 and text travels unchanged. Exceptions from serializers and the decoder pass through, and
-// IsFileSystemError lets the caller sort them afterwards.
+// Base64 and text travels unchanged. A stream read as text may be UTF-8 or, with a byte-order mark,
+// UTF-16, and reaches the serializer as UTF-8. Exceptions from serializers and the decoders pass
+// through, and IsFileSystemError lets the caller sort them afterwards.
 bool DataSourceSerialization::TrySerializeAsStream(ISerializer& serializer, const std::shared_ptr<std::ostream>& stream,
                                                    const SerializableObject& data) {
     auto* streamSerializer = dynamic_cast<IStreamSerializer*>(&serializer);
@@ -100,9 +152,15 @@
     // Reads from the stream's current position to its end; the extra parentheses keep the line
     // from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    // The size test comes first, so short texts are left alone. The bytes EF BB BF 7B 7D reach the
-    // serializer as the two characters {}.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The byte-order mark tells the encoding and is dropped; text without one is left alone. The
+    // bytes EF BB BF 7B 7D and FF FE 7B 00 7D 00 both reach the serializer as the two characters {}.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
+    }
     data = stringSerializer->Deserialize(text, type);
     return true;
 }
@@ -120,8 +178,8 @@
     return true;
 }
 
-// Hands the text over exactly as given, with no byte-order mark removed, unlike the stream
-// overload.
+// Hands the text over exactly as given, with no byte-order mark removed and no encoding converted,
+// unlike the stream overload.
 bool DataSourceSerialization::TryDeserializeAsString(ISerializer& serializer, const std::string& encodedString,
                                                      SerializableObject& data, const SerializableType& type) {
     auto* stringSerializer = dynamic_cast<IStringSerializer*>(&serializer);
